FormCreate in TCF_Print_Form7 repeats the same capture-and-rebind sequence for B_Visualiza and B_Imprime, and it is correct only while each handler is read before its button is rebound. State that sequence once, so the order cannot be broken for one button. Behaviour must not change.

FormCreate does one job for two buttons. It stores the handler that B_Visualiza or B_Imprime holds, then binds the button to DoVisualizaClick or DoImprimeClick. Today this takes four statements: two reads of onClick() followed by two setOnClick calls. Nothing ties a read to its matching rebind except their position. If someone moves a setOnClick above its onClick(), the form stores its own dispatcher as the derived window's handler, and the window's real command is lost without any compile error.

I want the read and the rebind to be one operation that returns the handler it displaced. ClickButton already offers onClick() and setOnClick(), which is enough, so a small function in the unnamed namespace next to ButtonSize can do it without changing any class declaration. It has to copy the handler into a local variable before it rebinds the button, because onClick() returns a const reference to the button's own member, and that member is overwritten by setOnClick. A loop over the two buttons would be worse: each one has its own member and its own dispatcher, so the loop would need a table longer than the two calls. The dispatcher is taken by value and moved into the button, which is why I include <utility>.

Take a window whose constructor binds a handler H to B_Visualiza. Under the present lines m_eventoVisualizaFilho becomes H and the button then calls DoVisualizaClick. Under the new lines the helper copies H, installs the same lambda and returns H, so both end with the same values. If a button holds an empty handler, the stored member is empty in both versions. The only difference is that B_Visualiza is now rebound before B_Imprime is read, which has no effect because each button keeps its own handler.

The m_created check and the reset of m_botaoClicado stay as they are. A test should bind a counting handler to each button in a derived constructor, show the window, click each button once and expect each counter to be 1. That would catch a dispatcher captured in place of the handler, but not the two buttons being swapped, since each counter would still end at 1.

@@ -12,10 +12,20 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace r10::forms {
 
 namespace {
 const QSize ButtonSize(65, 26);
+
+// Binds the dispatcher to the button and returns the handler it held until then, copied first:
+// onClick() refers to the button's own member, which setOnClick overwrites.
+ui::ClickButton::Handler replaceOnClick(ui::ClickButton& button, ui::ClickButton::Handler dispatcher) {
+    ui::ClickButton::Handler previous = button.onClick();
+    button.setOnClick(std::move(dispatcher));
+    return previous;
+}
 }
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent)
@@ -79,10 +89,10 @@
     if (m_created)
         return;
     m_created = true;
-    m_eventoVisualizaFilho = B_Visualiza->onClick();
-    m_eventoImprimeFilho = B_Imprime->onClick();
-    B_Visualiza->setOnClick([this](QObject* sender) { DoVisualizaClick(sender); });
-    B_Imprime->setOnClick([this](QObject* sender) { DoImprimeClick(sender); });
+    m_eventoVisualizaFilho =
+        replaceOnClick(*B_Visualiza, [this](QObject* sender) { DoVisualizaClick(sender); });
+    m_eventoImprimeFilho =
+        replaceOnClick(*B_Imprime, [this](QObject* sender) { DoImprimeClick(sender); });
     m_botaoClicado = false;
 }
 
